The edited-draft export case checks the exported picture but never listens to the sound, so an export with a silent clip, or with tone sounding in the gap, would still pass. The case should confirm that the three clips are audible and the gap is silent.

The lines that end the export case look at pixels: blue and green are compared with 80 and 100, and then the folder is checked for temporary files. Nothing there decodes the sound. Other parts of the case probably count the audio streams, but a count cannot tell a correct track from a silent or misplaced one. The composition model keeps audio segments separate from video segments, so a correct picture says nothing about where the audio landed.

I add a helper next to the frame reader that decodes a stretch of the file to 32-bit floats through ffmpeg and returns the largest absolute sample. Reading samples directly fits the way `pixel` already reads raw bytes, and it keeps the thresholds in the same units as the tone's amplitude of 0.1. I leave the channel layout alone and take the peak across all interleaved samples, so the result does not depend on a downmix. An empty decode would give a peak of 0 and make the silence check pass for the wrong reason, so the helper also expects some output.

The windows are 0.2 s long. They start at 0.4 s, 1.15 s and 2.9 s for the clips and at 1.65 s for the gap, which runs from 1.5 s to 2 s. Each stays at least 0.15 s from a cut, because AAC is lossy and can smear sound slightly across an edge. A clip has to exceed 0.05 instead of matching 0.1 closely, since encoding and the 2× speed change may move the level a little. The gap has to stay below 0.01.

Suppose the last clip came out silent. The present pixel checks would still pass, while the window at 2.9 s would give a peak near 0 and fail against 0.05. If the tone ran on through the gap, the window at 1.65 s would give about 0.1 and fail against 0.01. A correct export should give roughly 0.1 in the three clip windows and about 0 in the gap. The start time is streamed into the clip check, so a failure names its window.

@@ -103,6 +103,21 @@
                                      "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
   EXPECT_TRUE(p.waitForFinished(60000));
   return p.readAllStandardOutput();
+}
+
+// The largest absolute sample on any channel in the given seconds of the file, through ffmpeg.
+double peakOf(const QString &file, double from, double seconds) {
+  QProcess p;
+  p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-ss", QString::number(from), "-t",
+                                     QString::number(seconds), "-vn", "-f", "f32le", "-"});
+  EXPECT_TRUE(p.waitForFinished(60000));
+  const QByteArray bytes = p.readAllStandardOutput();
+  // Without this, a window with no samples at all would pass for silence.
+  EXPECT_FALSE(bytes.isEmpty()) << from;
+  const float *samples = reinterpret_cast<const float *>(bytes.constData());
+  double peak = 0;
+  for (size_t i = 0; i < size_t(bytes.size()) / sizeof(float); ++i) peak = std::max(peak, double(qAbs(samples[i])));
+  return peak;
 }
 
 // Offset is (y × width + x) × 4, so for (80, 50) in a 160-wide frame it is 32320; byte 0 is blue,
@@ -358,6 +373,10 @@
       EXPECT_NEAR(p[1], 100, 17) << f.output;  // green = source column 100
     }
   }
+  // The 0.1 tone sounds in the clips at 0–1 s, 1–1.5 s (2×) and 2–4 s, and the gap at 1.5–2 s is
+  // silent. Each window stays 0.15 s or more from a cut, because AAC can smear sound across it.
+  for (double from : {0.4, 1.15, 2.9}) EXPECT_GT(peakOf(out, from, 0.2), 0.05) << from;
+  EXPECT_LT(peakOf(out, 1.65, 0.2), 0.01);
   // No temporary export file may remain after the three exports, the refused one included.
   EXPECT_TRUE(noTemporaryFiles(app.root()));
 }
